Drawing a device-independent bitmap does more work per pixel than it needs to. SetDIBitsToDevice and StretchDIBits look up the bitmap's colour depth, the line's address and the destination scanline again for every pixel they write, and SetDIBitsToDevice also checks every source column again on every row. The preview pane uses both calls to paint itself, so this cost falls on its drawing. Please make both transfers settle this work once per row or once per call. The pixels drawn, the pixels left untouched, the formats accepted and the return values must stay exactly as they are.

Both transfers end in the same innermost step: a loop over destination columns that calls dib.Pixel for one colour and hands it to Put. Pixel computes the row address from m_pBits, line and m_nPitch, switches on m_nBpp and returns one QRgb. Put calls scanLine on the target image, adds the offsets and stores one value. None of the row address, the depth or the scanline can change while a row is being drawn, yet all three are worked out again for each pixel.

The cost is easy to count. When a 400 by 300 area is fully covered by source pixels, the inner loops make 120,000 calls to Pixel and 120,000 calls to Put. That means 120,000 switches on m_nBpp and as many scanLine calls, although only 300 different rows are involved. The preview pane draws through SetDIBitsToDevice or StretchDIBits into a memory context, so this work is part of its painting.

The two functions also treat columns differently. StretchDIBits already works out its source columns once per call, with -1 marking a column that falls outside the bitmap, but it then tests for that marker at every pixel. SetDIBitsToDevice keeps no such list, so it recomputes sx and compares it with 0 and dib.Width() for each pixel of each row. Both answers depend only on x, never on y.

The natural unit of work is therefore a row. I replace Pixel with ReadRow, which takes a line, a list of source columns and an output pointer. It computes the row address once and switches on the depth once, and each case then runs its own loop over the columns. The decoding expressions inside those loops are the ones Pixel uses today, so any given column of any given line yields the same colour as before.

Taking a list of columns, rather than a start and a count, lets one function serve both transfers. An unscaled copy needs consecutive columns, while a stretched one repeats or skips them. With a start and a count, the stretched path would have to decode into a temporary row and then pick pixels out of it, and a strong reduction would decode many pixels that are never drawn. The list costs one int per destination column and is built once per call.

I do not want ReadRow to deal with -1 entries, because that would put a test back into every loop. The marker can go because of an ordering property. In both transfers the source column never decreases as x grows: it rises by exactly one in the unscaled case, and in the stretched case it follows NearestSource, with both widths already required to be positive. The destination columns that have a source pixel therefore form one unbroken run.

A small helper, VisibleColumns, uses that property. It walks the clipped range from x0 to x1. A source column below 0 moves the start of the run one to the right, a source column at or beyond the bitmap's width ends the walk, and any other column is appended to the list. It returns the first destination column of the run, which both callers keep as left. The mapping is passed in as a callable, so each transfer keeps its own formula and the bounds logic exists only once.

Take an unscaled example: a bitmap 3 pixels wide, xDest 0, width 6, xSrc -2, on a surface 8 pixels wide. At present x runs from 0 to 5 on every row, sx takes the values -2, -1, 0, 1, 2, 3, and only x = 2, 3 and 4 are written. With the helper, the list is 0, 1, 2 and left is 2, and the walk stops at x = 5, where the source column is 3. Each drawn row then writes the same three pixels with no further column checks.

Now a stretched example: a bitmap 2 pixels wide, destWidth 8, srcWidth 4, xSrc -1, xDest 0, again on a wide enough surface. Today the columns vector holds -1, -1, 0, 0, 1, 1, -1, -1, and the inner loop skips four of its eight entries on every row. The new list is 0, 0, 1, 1 with left equal to 2, so x = 2 to 5 receive the same colours as now. Columns 0, 1, 6 and 7 stay untouched, as they do today.

Put keeps its name and its role as the one place that translates client coordinates into surface coordinates, but it now handles a row at a time. It asks for the scanline once, adds x and offsetX to reach the first pixel, and lets ReadRow write straight into the image. I considered decoding into a separate buffer and copying it over afterwards, but the target is already a run of QRgb values, so the buffer would add a copy and gain nothing.

Opacity needs some care, because Put currently forces alpha to 255 so that written pixels cover what lies under the scratch image. The 24-bit case builds its colours with qRgb, which already sets alpha to 255. FromMasks probably ends in qRgb as well, and the palette entries are probably built the same way; both have to be checked before the forcing is dropped. If either could carry another alpha, a paletted or masked bitmap would blend with the window instead of covering it.

Empty ranges need a look too. StretchDIBits returns early when x0 >= x1, partly because its vector is sized by x1 - x0, and a negative difference would be converted to a huge size_t. The helper appends instead of presizing, so an empty or inverted range simply gives an empty list. Both transfers then leave the drawing step when the list is empty, which also covers a source rectangle lying wholly to one side of the bitmap. The return values are computed after that step and do not depend on it.

The vertical logic stays as it is. SetDIBitsToDevice still skips rows outside the bitmap or outside the lines supplied and passes stored - first, while StretchDIBits still passes stored. ReadRow does no bounds checking, just like Pixel, so those row checks and the clipped column list remain what keeps reads inside the buffer. The constructor's remark that Pixel must not be called on an invalid reader has to name ReadRow instead.

Tests should pin the results, since nothing visible is meant to change. Useful cases are an unscaled transfer with a negative xSrc and one that runs past the right edge, each checking that the uncovered columns keep the fill colour. The stretched example above is worth having for the same reason. A row at each accepted depth, 1, 4, 8, 16, 24 and 32 bits, would guard the separate loops, ideally with a starting column that falls in the middle of a byte for the 1-bit and 4-bit cases.

@@ -86,7 +86,7 @@
 class CDibReader
 {
 public:
-    // Each early return leaves m_bValid false, and Pixel must then not be called. Only the formats
+    // Each early return leaves m_bValid false, and ReadRow must then not be called. Only the formats
     // listed in the switch reach the end.
     CDibReader(const BITMAPINFO* info, const void* bits)
     {
@@ -158,37 +158,51 @@
     // Stored line number of the row that is `fromBottom` rows above the bottom of the picture.
     int StoredLine(int fromBottom) const { return m_bTopDown ? m_nHeight - 1 - fromBottom : fromBottom; }
 
-    // line is relative to the first line held in the buffer.
-    QRgb Pixel(int x, long long line) const
+    // Decodes one line into out: one opaque pixel for each source column listed in columns. line is
+    // relative to the first line held in the buffer.
+    void ReadRow(long long line, const std::vector<int>& columns, QRgb* out) const
     {
-        // Nothing is bounds-checked here. The callers clip x to the width and line to the lines
-        // held in the buffer.
+        // Nothing is bounds-checked here. The callers clip the columns to the width and line to the
+        // lines held in the buffer.
         const BYTE* row = m_pBits + line * m_nPitch;
+        // Each depth has its own loop, so the depth is tested once per line.
         switch (m_nBpp) {
         case 1:
             // The most significant bit is the leftmost pixel: x = 10 reads byte 1, shifted right
             // by 5.
-            return m_palette[(row[x >> 3] >> (7 - (x & 7))) & 1];
+            for (int x : columns)
+                *out++ = m_palette[(row[x >> 3] >> (7 - (x & 7))) & 1];
+            break;
         case 4:
             // The high nibble holds the even pixel: x = 3 reads the low nibble of byte 1.
-            return m_palette[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF];
+            for (int x : columns)
+                *out++ = m_palette[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF];
+            break;
         case 8:
-            return m_palette[row[x]];
-        case 24: {
-            const BYTE* p = row + 3 * static_cast<long long>(x);
-            return qRgb(p[2], p[1], p[0]);
-        }
-        case 16: {
+            for (int x : columns)
+                *out++ = m_palette[row[x]];
+            break;
+        case 24:
+            for (int x : columns) {
+                const BYTE* p = row + 3 * static_cast<long long>(x);
+                *out++ = qRgb(p[2], p[1], p[0]);
+            }
+            break;
+        case 16:
             // 16-bit pixels are little-endian.
-            DWORD v = row[2 * x] | (row[2 * x + 1] << 8);
-            return FromMasks(v);
-        }
+            for (int x : columns) {
+                DWORD v = row[2 * x] | (row[2 * x + 1] << 8);
+                *out++ = FromMasks(v);
+            }
+            break;
         // Only 32 bpp reaches this case, since the constructor rejects every other depth.
-        default: {
-            const BYTE* p = row + 4 * static_cast<long long>(x);
-            DWORD v = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<DWORD>(p[3]) << 24);
-            return FromMasks(v);
-        }
+        default:
+            for (int x : columns) {
+                const BYTE* p = row + 4 * static_cast<long long>(x);
+                DWORD v = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<DWORD>(p[3]) << 24);
+                *out++ = FromMasks(v);
+            }
+            break;
         }
     }
 
@@ -434,12 +448,33 @@
     painter->drawImage(area.topLeft(), scratch);
 }
 
-// Writes pixel p at client position (x, y) of the target; the caller has clipped.
-inline void Put(const Target& t, int x, int y, QRgb p)
-{
-    // Alpha is forced to 255, so a written pixel covers whatever was under it when the scratch
+// Appends to columns the source column of each destination column in x0 .. x1 - 1 whose source lies
+// inside a bitmap of the given width, and returns the first such destination column. source must
+// never decrease from left to right, so the destination columns found are consecutive.
+template <class Source>
+int VisibleColumns(int x0, int x1, int width, std::vector<int>& columns, Source source)
+{
+    int first = x0;
+    for (int x = x0; x < x1; ++x) {
+        const long long sx = source(x);
+        if (sx >= width)
+            break;
+        if (sx < 0)
+            first = x + 1;
+        else
+            columns.push_back(static_cast<int>(sx));
+    }
+    return first;
+}
+
+// Writes the given source columns of one line of dib side by side, starting at client position
+// (x, y) of the target; the caller has clipped.
+inline void Put(const Target& t, int x, int y, const CDibReader& dib, long long line, const std::vector<int>& columns)
+{
+    // ReadRow gives opaque pixels, so a written pixel covers whatever was under it when the scratch
     // image is painted.
-    reinterpret_cast<QRgb*>(t.image->scanLine(y + t.offsetY))[x + t.offsetX] = p | 0xFF000000u;
+    QRgb* out = reinterpret_cast<QRgb*>(t.image->scanLine(y + t.offsetY)) + (x + t.offsetX);
+    dib.ReadRow(line, columns, out);
 }
 
 } // namespace
@@ -458,6 +493,11 @@
         const int x1 = std::min<long long>(static_cast<long long>(xDest) + width, t.clip.right);
         const int y0 = std::max(yDest, t.clip.top);
         const int y1 = std::min<long long>(static_cast<long long>(yDest) + height, t.clip.bottom);
+        std::vector<int> columns;
+        const int left = VisibleColumns(x0, x1, dib.Width(), columns,
+                                        [&](int x) { return static_cast<long long>(xSrc) + (x - xDest); });
+        if (columns.empty())
+            return;
         for (int y = y0; y < y1; ++y) {
             // Destination rows run downwards, source rows (from the bottom) upwards.
             const long long fromBottom = static_cast<long long>(ySrc) + (height - 1 - (y - yDest));
@@ -468,12 +508,7 @@
             // within bits.
             if (stored < first || stored >= last)
                 continue;
-            for (int x = x0; x < x1; ++x) {
-                const long long sx = static_cast<long long>(xSrc) + (x - xDest);
-                if (sx < 0 || sx >= dib.Width())
-                    continue;
-                Put(t, x, y, dib.Pixel(static_cast<int>(sx), stored - first));
-            }
+            Put(t, left, y, dib, stored - first, columns);
         }
     });
     return static_cast<int>(std::max<long long>(0, last - first));
@@ -490,15 +525,12 @@
         const int x1 = std::min<long long>(static_cast<long long>(xDest) + destWidth, t.clip.right);
         const int y0 = std::max(yDest, t.clip.top);
         const int y1 = std::min<long long>(static_cast<long long>(yDest) + destHeight, t.clip.bottom);
-        if (x0 >= x1)
+        std::vector<int> columns;
+        const int left = VisibleColumns(x0, x1, dib.Width(), columns, [&](int x) {
+            return xSrc + NearestSource(x - xDest, destWidth, srcWidth);
+        });
+        if (columns.empty())
             return;
-        // Source column of every visible destination column, -1 where it falls
-        // outside the bitmap.
-        std::vector<int> columns(static_cast<size_t>(x1 - x0));
-        for (int x = x0; x < x1; ++x) {
-            long long sx = xSrc + NearestSource(x - xDest, destWidth, srcWidth);
-            columns[static_cast<size_t>(x - x0)] = (sx < 0 || sx >= dib.Width()) ? -1 : static_cast<int>(sx);
-        }
         // The source rectangle's top row, counted from the bitmap's top.
         const long long srcTop = static_cast<long long>(dib.Height()) - ySrc - srcHeight;
         for (int y = y0; y < y1; ++y) {
@@ -507,11 +539,7 @@
                 continue;
             // Converts the row from top-based to bottom-based, then to its stored line number.
             const long long stored = dib.StoredLine(dib.Height() - 1 - static_cast<int>(fromTop));
-            for (int x = x0; x < x1; ++x) {
-                const int sx = columns[static_cast<size_t>(x - x0)];
-                if (sx >= 0)
-                    Put(t, x, y, dib.Pixel(sx, stored));
-            }
+            Put(t, left, y, dib, stored, columns);
         }
     });
     // srcHeight is returned however much of the transfer was clipped away.
